The window tests say too little about what a resize does. The stations' line is checked only at the window's smallest size, so a line that stays behind when the window grows, or that keeps cutting eight stations' texts where there is ample room, goes unnoticed. The main window is also never made small again after growing. The tests should cover the line in a much wider and taller window with eight lost stations, whose entries must then read in full. They should also show that the lists, the fixed controls and the line return to their earlier layout afterwards.

The test for the stations' line asserts that `dlg_->size()` equals `dlg_->minimumSize()` before it measures anything. Its geometry checks are therefore made at one window size, whether two or eight stations are configured and whether they are served or lost. The test that does resize the window looks at the lists and the fixed controls, and ends with the position of 全选 below the test tree. Nothing connects the two subjects, so the line in a resized window has no check.

That gap matters because the line has two promises that depend on the width. It has to reach from the left edge to the right edge along the bottom, and its entries are cut only where the line is short. `StationEntry` documents the second promise: `shownText()` is the whole text, or a text cut with "…" where room is missing. At the smallest size only the two-station case demands whole texts, and eight entries merely have to begin with their station's name. A line that always cut eight entries, however wide the window, would satisfy that.

The second gap is the way back. The resize test adds `grow`, which is 200 by 150, and compares every list with its earlier size plus that growth. A layout that grows correctly but leaves a list too large when the window shrinks would still pass. The earlier values are already held in `fixedBefore` and `sizesBefore`, so the return trip can be checked against them without measuring anything new beforehand.

For the line I want a test of its own and not another dimension in the loop over station counts and served or lost states. That loop rests on the window being at its minimum, and it compares minimum sizes between rounds. A resize inside it would have to be undone each time and would blur what a failure means. A separate test can start with eight stations, unplug them all so that the entries show their longest state, and then change only the window's size.

The geometry checks of the line are the same at any size: left edge 0, right edge at the window's width less 1, bottom edge at its height less 1, and top below both the device state page and `pageGroup`. I move them into the fixture as `expectLineAlongTheBottom()`, so the smallest-size test and the new one hold the line to the same rule. All five comparisons keep their operators and operands, so the existing test loses nothing. The new test gives each call its own `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which size it belongs to.

The width for the wide case needs care. A fixed number of pixels would depend on the font, and it could be ample on one machine and short on another. Adding up the eight preferred widths would be enough only if the layout gives each entry exactly what it prefers, whereas it may divide the width evenly. So I take the widest `sizeHint()` among the entries, which the header describes as the size of the whole text, and add that width once per entry to the window. Whether the line shares its room by preference or evenly, each entry then gets at least its own whole text.

As an example, suppose the widest entry prefers 250 pixels. The window grows by 8 × 250, that is 2000 pixels, on top of the width it already has for the line's spacing and its cut entries. An entry that reads "基站2 COM4 14:3…" in the small window then has to read "基站2 COM4 14:31:05起中断，正在重试", because `shownText()` is compared with `text()`. Under the present checks the cut form would be accepted at every size, since nothing looks at another one.

The same kind of example works for the lists. A table that measures 300 by 200 at first has to measure 500 by 350 after growing by `grow`, and that is already checked. What follows is new: once the window is resized by minus `grow`, the table has to be 300 by 200 again. A table stuck at 500 by 350 passes today and fails then. A tree goes from its first height to 150 more and back, with its width unchanged throughout.

For the return of the line I record what the entries show and where they sit, as a map from the shown text to the entry's rectangle. The shown texts are distinct because each begins with its station's name, which the smallest-size test already demands of eight entries. Comparing the whole map pins both the cut and the placement. I do not assert that some entry really is cut at the smallest size. That depends on the font, and the line's promise is only that a cut happens where room is short.

The lost state is also the steadier one for these comparisons. `unplugAll()` waits until every entry contains 中断 and then settles, and the time in such an entry is the moment the loss began, so it should not move while the window is being resized. The exception would be midnight, when the line remakes entries that show a time. A test that takes so short a while can live with that, as the existing lost case already does.

Every resize has to be followed by `settle()` before anything is measured, since the layouts follow the new size in the event loop. For the pages I also keep the existing order of `showPage()`, then `settle()`, then the measurement, because a hidden page may be laid out only when it is shown. The second run with `QT_SCALE_FACTOR=2` needs no special treatment, as all the sizes are in Qt's logical pixels and the added width comes from the entries themselves.

What remains is small. `std::max` calls for `<algorithm>`, and the opening comment, which lists what the tests establish, should mention the line in a wide window and the way back. None of this needs anything new from the program: the accessors for the line, its entries and the pages are public already. I expect the checks to hold as the program stands, because they follow from what the line's header promises and from a layout that depends on the window's size alone, which is probably how `DialogLayout` works.

@@ -2,8 +2,9 @@
 // area without a horizontal scroll bar and every text fits its control; the stations' line runs
 // along the bottom below the pages, its entries whole where there is room and each still naming
 // its station where eight share it; a bigger window gives bigger lists while the buttons and
-// the channel group stay where they are. ctest runs this program a second time with
-// QT_SCALE_FACTOR=2.
+// the channel group stay where they are, and its stations' line still runs along the bottom,
+// with all eight entries whole once it is wide enough; made small again, the window is laid
+// out as before. ctest runs this program a second time with QT_SCALE_FACTOR=2.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/login_window.h"
@@ -82,6 +84,14 @@
   return why;
 }
 
+// The width that shows the longest of the line's entries whole.
+int widestEntry(const StationLine& line) {
+  int widest = 0;
+  for (int k = 0; k < line.entryCount(); ++k)
+    widest = std::max(widest, line.entry(k)->sizeHint().width());
+  return widest;
+}
+
 class WindowFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +163,16 @@
     return out;
   }
 
+  // The stations' line spans the window's width at its bottom edge, below the pages.
+  void expectLineAlongTheBottom() const {
+    const QRect along = dlg_->stationLine()->geometry();
+    EXPECT_EQ(along.left(), 0);
+    EXPECT_EQ(along.right(), dlg_->width() - 1);
+    EXPECT_EQ(along.bottom(), dlg_->height() - 1);
+    EXPECT_GT(along.top(), dlg_->deviceStatePage()->geometry().bottom());
+    EXPECT_GT(along.top(), testing::widget<QWidget>(dlg_.get(), "pageGroup")->geometry().bottom());
+  }
+
   txfile::testing::TempDir home_;
   std::vector<std::unique_ptr<txfile::testing::Pty>> adapters_;
   std::unique_ptr<CTxfileDlg> dlg_;
@@ -214,6 +234,16 @@
   // The trees' 全选 and count stay below the trees.
   const QTreeWidget* tree = testing::widget<QTreeWidget>(dlg_->testPage(), "testTree");
   EXPECT_GT(dlg_->testPage()->selectAllBox()->geometry().top(), tree->geometry().bottom());
+
+  // Made small again, the window is laid out as before.
+  dlg_->resize(dlg_->size() - grow);
+  for (Page p : kPages) {
+    dlg_->showPage(p);
+    settle();
+    EXPECT_EQ(fixedControls(p), fixedBefore[p]);
+    for (QWidget* list : lists(p))
+      EXPECT_EQ(list->size(), sizesBefore[list]) << list->objectName().toStdString();
+  }
 }
 
 TEST_F(WindowFitTest, TheStationsLineRunsAlongTheBottomBelowThePagesAtTheSmallestSize) {
@@ -232,13 +262,7 @@
 
       StationLine* line = dlg_->stationLine();
       ASSERT_EQ(line->entryCount(), count);
-      const QRect along = line->geometry();
-      EXPECT_EQ(along.left(), 0);
-      EXPECT_EQ(along.right(), dlg_->width() - 1);
-      EXPECT_EQ(along.bottom(), dlg_->height() - 1);
-      EXPECT_GT(along.top(), dlg_->deviceStatePage()->geometry().bottom());
-      EXPECT_GT(along.top(),
-                testing::widget<QWidget>(dlg_.get(), "pageGroup")->geometry().bottom());
+      expectLineAlongTheBottom();
       int right = -1;
       for (int k = 0; k < count; ++k) {
         const StationEntry* entry = line->entry(k);
@@ -260,5 +284,40 @@
   }
 }
 
+TEST_F(WindowFitTest, TheStationsLineFollowsTheWindowAndShowsEightEntriesWholeInAWideOne) {
+  startWithStations(8);
+  unplugAll();
+  StationLine* line = dlg_->stationLine();
+  ASSERT_EQ(line->entryCount(), 8);
+  // What each entry shows, which begins with its station, and where.
+  const auto shown = [line] {
+    std::map<QString, QRect> out;
+    for (int k = 0; k < line->entryCount(); ++k)
+      out[line->entry(k)->shownText()] = line->entry(k)->geometry();
+    return out;
+  };
+  const QSize small = dlg_->size();
+  const std::map<QString, QRect> shownBefore = shown();
+
+  // However the entries share the added width, each has room for the longest text.
+  dlg_->resize(small + QSize(line->entryCount() * widestEntry(*line), 150));
+  settle();
+  {
+    SCOPED_TRACE("made bigger");
+    expectLineAlongTheBottom();
+    for (int k = 0; k < line->entryCount(); ++k) {
+      const StationEntry* entry = line->entry(k);
+      EXPECT_TRUE(line->rect().contains(entry->geometry())) << entry->text().toStdString();
+      EXPECT_EQ(entry->shownText().toStdString(), entry->text().toStdString());
+    }
+  }
+
+  dlg_->resize(small);
+  settle();
+  SCOPED_TRACE("made small again");
+  expectLineAlongTheBottom();
+  EXPECT_EQ(shown(), shownBefore);
+}
+
 }  // namespace
 }  // namespace txfile
